Once the main list is divided, pressing the dividing button again lets the user choose another size, but the size offered is the largest possible one, not the size just used. Someone who divided into sub-lists of 1000 and wants 1200 has to start again from the top of the range. When the main list has not changed since the division, the tool should offer the size of that division as the starting value. A first press, or a press after the list has changed, should still offer the largest size.

The tool has three states, and Press moves between them. When m_etat is anything other than Arme, a press on a filled list arms the tool: it computes m_tailleMax, sets m_taille to that same value and records the revision. When the tool is already armed, the press clamps the given size, counts the sub-lists and sets m_etat to Divise. The arming branch therefore serves two situations, a press from Repos and a press from Divise, and it treats them alike.

That is the cause of the awkwardness. While the tool is divided, m_taille holds the size the user has just chosen. The next press overwrites it with m_tailleMax, so the only record of that choice is lost at the moment it would be useful. A user who presses again on a divided list most likely wants to adjust the size, and the previous size is a much better starting point than the cap.

Take a main list of 10 entries. The first press arms the tool with m_tailleMax and m_taille both at 10. A second press with size 4 sets m_taille to 4 and m_nombre to 3. A third press on the unchanged list arms the tool again, and today m_taille goes back to 10. With the new behaviour it stays at 4, while m_tailleMax is still 10, so the user can go either way from 4.

The gap is wider on a long list. With 50000 entries the cap comes from CapaciteListe, which is 32736. After a division into sub-lists of 1000, another press offers 32736 today, and 1000 afterwards. A first press on that list still offers 32736, because no division has been made yet.

The rule depends on the state the press starts from, so it has to be evaluated before m_etat becomes Arme. Today the state is assigned first in that branch. I move that assignment after the size is settled, because otherwise the test for Divise could never be true. The rule itself goes into a small function, TailleProposee, in the anonymous namespace. It takes the state, the current size and the maximum, and returns one of the two sizes. This keeps the decision and its explanation in one place, and the class needs no new member.

Press also receives a size argument, and the screen passes the value of its size field on every press. I could use that argument as the proposal when arming, but it is the wrong source. On a first press the field holds whatever it held before the tool was armed, which says nothing about this list. After a division the field may have been moved without being used. The size in m_taille is the one that really produced the sub-lists, so I keep ignoring the argument in the arming branch, as the code does now.

A changed main list needs care. Press calls ResetIfStale first, and the reset puts m_etat back to Repos and m_taille back to 1. By the time the arming branch runs, the state is no longer Divise, so the proposal is the maximum of the new list. I want to keep that: the existing comment in Press already says that a size chosen for the old list should not be used on a changed one. It also follows that an explicit Reset forgets the size, which suits a tool that is back to idle.

Carrying the size across a change of the list would be possible, for example by letting Reset leave m_taille alone. It would help someone who sorts the main list and divides it again. However, it would alter what Taille() returns in the idle state, and it would need a way to tell a real choice of 1 from the initial value 1. That is a larger decision than this request, so I leave the reset as it is and state its consequence in a comment.

No extra clamping is needed for the proposed size. The division has already held m_taille within 1..m_tailleMax, and the proposal is used only when the revision is unchanged. CombList raises its revision at each change of its entries, so the count is the same and so is the cap. The kept size is thus always valid for the maximum computed in the same branch.

For callers, the one visible difference is the value of Taille() after a press on a divided, unchanged list. That press still returns no message, the tool still goes to Arme, and TailleMaximum() is computed as before. The screen probably fills its size field from Taille() once the tool is armed, since the class documents it as the value of the size spin; if so, it needs no change. That link is worth checking by hand. The opening comment of the file also describes only the first two presses, so I extend it to cover the press that follows a division.

A test should divide 10 entries with size 4, press again, and expect no message, the state Arme, a size of 4 and a maximum of 10. A following press with size 5 should then give 2 sub-lists. A second case should divide, change the order of the main list, press, and expect a size of 10, so that the kept size never outlives the list it was chosen for. A third should confirm that a first press still offers the maximum whatever size is passed.

@@ -1,9 +1,11 @@
 /*
  * Divides the main combination list into sub-lists of one size and copies any one of them into a
  * buffer list. SousListes goes from Repos to Arme on a first Press and to Divise on a second one,
- * and CopyTo works only while divided. Each of these steps records the main list's Revision, and
- * ResetIfStale sends the tool back to Repos as soon as that revision differs. For this reason
- * Press and CopyTo both check for staleness before anything else.
+ * and CopyTo works only while divided. A further Press on the divided tool arms it again and
+ * proposes the size of that division, so that the user can adjust it. Arming and dividing both
+ * record the main list's Revision, and ResetIfStale sends the tool back to Repos as soon as that
+ * revision differs. For this reason Press and CopyTo both check for staleness before anything
+ * else.
  */
 #include "comblists/SubLists.h"
 
@@ -17,6 +19,17 @@
 namespace {
 using namespace CombListsTexts;
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The size that the size spin starts at when a press arms the tool. `etat` and `taille` are the
+// tool's state and size before that press. A divided tool proposes the size of its division, and
+// an idle one proposes the maximum: with 10 entries divided in sub-lists of 4, the next press
+// proposes 4, while a first press proposes 10.
+int TailleProposee(SousListes::Etat etat, int taille, int tailleMax) {
+    // The division held its size within 1..tailleMax, and the list has not changed since then.
+    if (etat == SousListes::Etat::Divise)
+        return taille;
+    return tailleMax;
+}
 }  // namespace
 
 qsizetype SubListCount(qsizetype count, qsizetype size) {
@@ -44,6 +57,7 @@
 
 void SousListes::Reset() {
     m_etat = Etat::Repos;
+    // The size of a former division is forgotten: the next arming proposes the maximum.
     m_taille = 1;
     m_nombre = 0;
 }
@@ -57,21 +71,23 @@
 
 std::optional<DialogMessage> SousListes::Press(const CombList& main, int size) {
     // After the main list changes, the press arms the tool again instead of dividing with a size
-    // chosen for the old list.
+    // chosen for the old list. The tool is idle by then, so the old size is not proposed either.
     ResetIfStale(main);
     const QString title = Utf8(AppTexts::MessageTitle);
     if (m_etat != Etat::Arme) {
         if (main.IsEmpty())
             return DialogMessage{Utf8(ListeMemoireVide), title, Utf8(CalculezDabord)};
+        // The size is capped both by the list's count and by CapaciteListe. The spin starts at that
+        // cap, or at the size of the division that this press reopens.
+        m_tailleMax = int(std::min<qsizetype>(main.Count(), CapaciteListe));
+        // m_etat still holds the state before the press here, so it changes only afterwards.
+        m_taille = TailleProposee(m_etat, m_taille, m_tailleMax);
         m_etat = Etat::Arme;
-        // The size is capped both by the list's count and by CapaciteListe, and the spin starts at
-        // that cap.
-        m_tailleMax = int(std::min<qsizetype>(main.Count(), CapaciteListe));
-        m_taille = m_tailleMax;
         m_revision = main.Revision();
         return std::nullopt;
     }
-    // The chosen size is held within 1..m_tailleMax before the sub-lists are counted.
+    // The chosen size is held within 1..m_tailleMax before the sub-lists are counted. It stays in
+    // m_taille while the tool is divided, for CopyTo and for the next press on the same list.
     m_taille = std::clamp(size, 1, m_tailleMax);
     m_nombre = int(SubListCount(main.Count(), m_taille));
     m_etat = Etat::Divise;
